The guest CPU tests exercise nested host-to-guest calls only in their simplest form: one handler makes one nested call that takes no arguments. Please cover the edge cases around nesting. These are a nested call with stack arguments, a handler that reads its own stack argument after nesting another five-argument call, three levels of nesting, a call beyond the depth limit, and an invalid memory read inside a nested call. An error in any of these could corrupt an interrupted guest frame or let runaway recursion continue, and these tests would still pass. The program's behaviour stays as it is.

The existing nesting test registers test_nest_probe, whose handler records outerSp and callDepth and then calls get_sp with an empty argument list. That pins where the nested stack starts, namely (outerSp - 256) & ~7u, but nothing is ever written to that stack by the host. Arguments beyond the fourth go through guest memory, and a nested call is where a wrong address does real harm, because an interrupted frame lies just above it. The five-argument import test has the matching gap: its handler reads all five words through guestArg and never nests anything.

Two further limits are untested here. The probe goes one level below the top-level call, so a mistake that appears only when a nested call is itself interrupted goes unnoticed. Also, cpu.h declares kMaxCallDepth as 64 and says that a call beyond it ends the run with a FATAL line and exit code 2. The nesting test does not approach that limit.

For stack arguments I extend the existing probe instead of writing a second one, since it already has the frame and the register checks. The handler calls weigh6 with {0, 0, 0, 0, 2, 3} before it calls get_sp. The fifth and sixth words have weights 5 and 6, so innerSum must be 10 + 18 = 28, and a misplaced word changes that sum. Because get_sp runs second, the present innerSp check also shows that the stack arguments did not move the start of the next nested call. The final sum of r4-r11 still has to match as well.

For deeper nesting, one self-nesting handler serves both the ordinary case and the limit. It takes the remaining count from r0, records r13, and calls clobber_and_call again with the count reduced by one until the count is zero. An initial count of 2 therefore gives three guest calls. Each level adds 4 through 11, which is 60, so the total is 180. If a nested run damaged the saved registers of any level, the total would be different. The handler reads r0 before it nests, so its own count does not depend on what happens in the nested run.

The stack positions need some care. The r13 that the handler sees is already below the entry sp, because clobber_and_call has its own frame. I do not want to hard-code the size of that frame, so I take it from the first level as kStackTop - sps[0]. Every later level must then sit at the previous value minus 256, aligned down to 8, minus the same frame. This keeps the 256-byte rule exact without tying the test to the fixture's push list.

At the limit, a count of kMaxCallDepth asks for 65 calls, one more than the 64 that are allowed. I expect exit code 2 and only the "FATAL: " prefix, because the header promises no wording after it. Using the constant means the case follows the limit if it changes. The cost is that up to 64 recompiler instances are built, at tens of milliseconds each, so this case probably takes a second or more. EXPECT_EXIT keeps those instances in the child process, and I consider that acceptable for the only check of the limit here.

In the import test, a second handler nests call5 with 40 and only afterwards reads guestArg(4). The outer call5 receives 20, so its own fifth word is 24, while the nested call returns 44. The expected result is 68. If guestArg still used the nested CPU's stack pointer, or if the nested call overwrote the outer word, the sum would differ. The seen array must hold 40 to 44 afterwards, which confirms that the nested handler read its own five words.

Finally, a handler that nests read32 at address 0 must end the whole run with exit code 2 and the line "invalid memory read addr=0x0 size=4 ". A fault below another running CPU must not return to the outer handler as if the read had succeeded. The new handlers have their own import names because a stub keeps the handler that was registered when it was made.

@@ -53,11 +53,13 @@
 // interrupted frame; CPU 0's callee-saved registers survive the nested run.
 TEST_F(GuestCpu, NestedCallsRunOnTheNextCpu) {
     static u32 innerSp, innerDepth, outerSp;
-    static u32 getSp;
+    static u32 getSp, weigh6, innerSum;
     getSp = fn("get_sp");
+    weigh6 = fn("weigh6");
     registerHandler("test_nest_probe", [] {
         outerSp = cpuReg(13);
         innerDepth = u32(callDepth);
+        innerSum = callGuest(weigh6, {0, 0, 0, 0, 2, 3});
         innerSp = callGuest(getSp, {});
         setGuestResult(cpuReg(0) * 2);
     });
@@ -67,8 +69,32 @@
     EXPECT_EQ(r, 200u + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11);
     EXPECT_EQ(innerDepth, 1u);
     EXPECT_EQ(innerSp, (outerSp - 256) & ~7u);
+    EXPECT_EQ(innerSum, 10u + 18);  // nested calls take stack arguments too
     EXPECT_GE(cpus.size(), 2u);
     EXPECT_EQ(callDepth, 0);
+}
+
+// Each level starts 256 bytes below the frame it interrupts; a call beyond kMaxCallDepth ends
+// the run.
+TEST_F(GuestCpu, NestingGoesDownToTheDepthLimit) {
+    static u32 clobber, stub;
+    static std::vector<u32> sps;
+    clobber = fn("clobber_and_call");
+    sps.clear();
+    registerHandler("test_nest_again", [] {
+        const u32 left = cpuReg(0);
+        sps.push_back(cpuReg(13));
+        setGuestResult(left == 0 ? 0 : callGuest(clobber, {stub, left - 1}));
+    });
+    stub = importStub("test_nest_again");
+    // Three levels, each adding the 4..11 its own r4-r11 still hold.
+    EXPECT_EQ(callGuest(clobber, {stub, 2}), 3u * 60);
+    ASSERT_EQ(sps.size(), 3u);
+    const u32 frame = kStackTop - sps[0];  // what clobber_and_call itself pushes
+    for (size_t i = 1; i < sps.size(); ++i) EXPECT_EQ(sps[i], ((sps[i - 1] - 256) & ~7u) - frame);
+    EXPECT_GE(cpus.size(), 3u);
+    EXPECT_EQ(callDepth, 0);
+    EXPECT_EXIT(callGuest(clobber, {stub, kMaxCallDepth}), ::testing::ExitedWithCode(2), "FATAL: ");
 }
 
 TEST_F(GuestCpu, FiveArgumentImportCallsReadTheStackWord) {
@@ -81,6 +107,17 @@
     EXPECT_EQ(callGuest(fn("call5"), {stub, 20}), 24u);
     EXPECT_EQ(callGuest(fn("thumb_call5"), {stub, 30}), 34u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i], 30u + i);
+
+    // A handler that nests another such call still finds its own stack word afterwards.
+    static u32 innerStub, call5;
+    innerStub = stub;
+    call5 = fn("call5");
+    registerHandler("test_five_args_nested", [] {
+        const u32 inner = callGuest(call5, {innerStub, 40});
+        setGuestResult(inner + guestArg(4));
+    });
+    EXPECT_EQ(callGuest(call5, {importStub("test_five_args_nested"), 20}), 44u + 24);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i], 40u + i);
 }
 
 TEST_F(GuestCpu, RecompiledAccessesStraddlePagesAndFaultAtUnmappedOnes) {
@@ -109,6 +146,15 @@
         const u32 f = fn(c.func);
         EXPECT_EXIT(callGuest(f, c.args), ::testing::ExitedWithCode(2), c.line);
     }
+}
+
+TEST_F(GuestCpu, FaultInANestedCallEndsTheRun) {
+    static u32 read32;
+    read32 = fn("read32");
+    registerHandler("test_nest_fault", [] { setGuestResult(callGuest(read32, {0})); });
+    const u32 f = fn("clobber_and_call");
+    const u32 stub = importStub("test_nest_fault");
+    EXPECT_EXIT(callGuest(f, {stub, 0}), ::testing::ExitedWithCode(2), "invalid memory read addr=0x0 size=4 ");
 }
 
 TEST_F(GuestCpu, UndefinedInstructionEndsTheRun) {
